The renderer benchmark covers only two extremes: a frame whose 10,000 sprites all batch into one submission, and a frame where every sprite changes texture, so that nothing batches. Real frames lie in between, with stretches of atlas sprites broken up by a texture of its own, and a draw cache that handles medium or short stretches badly would go unnoticed. Please measure such frames for several stretch lengths, on the counting device and on OpenGL. Every result should also state how many texture runs its frame contains. The existing benchmarks keep their names and draw the same frames.

The benchmark describes a frame with a single flag, `bool atlas`. It goes from the `BM_` functions through `DrawFrames` and `GlRendererAgainstDevice` into both frame functions, and there it picks a sprite's texture. With true, sprite i takes region i modulo 16 of one atlas page. With false, it takes `pair[i & 1]`. These are the only two frames the file can draw.

Both are extremes. On the atlas the plain program makes one draw for the whole frame, so per-submission overhead almost vanishes. On the alternating pair it makes one draw per quad, so per-submission overhead dominates. The cost of closing one batch and opening the next, spread over a moderate number of quads, appears in neither figure. That is where a game frame probably sits: many sprites from a page, then something on a separate texture, then the page again.

The missing frame is therefore one that changes texture every N sprites, with N as the benchmark's argument. I alternate between the atlas page and one standalone texture rather than between the two standalone textures. Stretches on the page then still pass through region remapping, and each boundary switches between a remapped picture and a whole one. Changing textures every N sprites on the existing pair would be a smaller step, but it would leave atlas regions out of the mixed case entirely.

A second flag or an extra integer beside `atlas` would work, but each lookup would gain another branch, and the run case would add a division per sprite inside the timed loop. Instead I describe a frame as data: a `Layout` is a vector with one small index per sprite, pointing into the scene's table of pictures. It is filled before the timed loop starts, so the loop does one index lookup whichever frame is drawn.

That calls for a single table. At present the scene keeps `regions` and `pair` for the front end, and `plainRegions` and `plainPair` for the plain program, with parallel accessors that must agree on the choice. I merge them into `pictures`, where each entry holds the texture the front end is given, the texture the plain program binds, and the corner coordinates on it. `SpritePicture` then serves both sides, so they cannot drift apart about which picture sprite i shows.

The old frames must stay the same. Take sprite 9. Under the present lines the atlas case gives `regions[9]` and the pair case gives `pair[1]`. In the new table the regions occupy places 0 to 15 and the standalone textures places 16 and 17. `AtlasLayout` stores 9 for that sprite, and `AlternatingLayout` stores 16 + 1 = 17, which is the second standalone texture. The pictures and their order are unchanged for every i, because both formulas carry over directly.

Now take a run length of 8. Sprites 0 to 7 show regions 0 to 7, sprites 8 to 15 show the texture at place 16, and sprite 16 is back on region 0. The 10,000 sprites form 1,250 runs, so `DeviceFrame` calls its draw helper with pending quads 1,250 times. The present lines offer only 1 or 10,000 such draws, with nothing between.

A length need not divide the sprite count. With 64 there are 156 full runs and a last one of 16 sprites, so 157 runs; with 512 there are 20, the last one short. The plain program already handles this, since it draws whatever is pending after the loop. One side effect is that short lengths do not visit every region: with 8, the page stretches always start at a multiple of 16 and so use only regions 0 to 7. That is harmless, because all regions share one page and batching depends on the page.

A submission count alone is hard to judge for these frames, since the reader would have to work out what it ought to be. I therefore report the number of texture runs as `texture_runs`. `RunCount` walks the layout and counts changes of the `bound` pointer, so it follows what is really bound rather than a formula repeated from the layout builder. Since neither side may reorder overlapping quads, this is the fewest submissions that can draw the frame. On the counting device it stands next to `submissions`, and a gap between the two shows a batch that was split.

I do not turn that comparison into a failure. The front end may have reasons of its own to split a batch, such as a limit on the size of its cache, and that still has to be checked against the draw cache. A benchmark that reports both numbers lets someone make that judgement, whereas a hard stop would build in an assumption I have not verified. The OpenGL comparison does not count submissions, but it gets the run count too, so that its ratio can be read against the number of texture changes.

For the counting device I choose lengths 2, 8, 64 and 512, which give 5,000, 1,250, 157 and 20 runs. They are spread widely enough to show how the cost per frame falls as runs grow. On OpenGL I take only 8 and 64, because each entry there is an interleaved comparison of up to 31 rounds with a limit of 30 seconds, and a run of the whole program should not grow more than it needs to.

Existing names stay as they are, so a filter that selects `BM_OneAtlas_Renderer` or `BM_Gl_TwoTextures_RendererAgainstDevice` still matches. Two things do change for someone reading the output: every entry gains the `texture_runs` counter, and the absolute times of the old entries may shift slightly, because a table lookup replaces the branch with its modulo or mask. Both sides get the same lookup, so the comparison stays fair, but a stored absolute figure should be taken afresh.

Lifetimes need a short check. The `BM_` functions pass a temporary layout to `DrawFrames` or `GlRendererAgainstDevice`, and it lives until that call returns. The batch lambda captures it by reference and is used only inside the call. `DeviceFrame` keeps a pointer to an entry's `bound` member across iterations, which is safe because `pictures` is filled in the scene's constructor and is not resized afterwards.

What to confirm on a run is simple. The atlas entries should report 1 texture run and the alternating entries 10,000. The run entries should report the four counts above, and for the plain baseline `submissions` should equal `texture_runs` in each of them, assuming the device layer passes each indexed draw on as one call. If the front end shows more than that for some length, the benchmark has found what it is being extended to find.

@@ -2,8 +2,12 @@
 // the front end and its draw cache, against the same quads handed to the
 // device layer as a plain program would: one vertex buffer, one draw for
 // each run of quads on one texture. Sprites come from one atlas page (which
-// batches into one submission on both sides) or alternate between two
-// textures (which cannot batch, on either side).
+// batches into one submission on both sides), alternate between two textures
+// (which cannot batch, on either side), or change between the atlas page and
+// a texture of its own every so many sprites ("run" in the benchmark's
+// name), as the frames of a game do, which batches in part. "texture_runs"
+// is the number of runs of sprites on one texture in a frame: the fewest
+// submissions that draw it in its order.
 //
 // The device layer runs over a device that only counts ("submissions" is
 // draws reaching it per frame), which gives the engine's own CPU time, and
@@ -164,6 +168,49 @@
     float m_uv[4];
 };
 
+// The pictures sprites show, by their places in the scene's table: the
+// regions of one atlas page first, then the textures that stand alone.
+constexpr int kRegions = 16;
+constexpr int kSingles = 2;
+
+// Which picture each sprite of a frame shows, in drawing order, as places in
+// the scene's table. Made before the frames are timed, so that finding a
+// sprite's picture is the same look-up in every layout and on both sides.
+using Layout = std::vector<uint8_t>;
+
+// Every sprite on the atlas page, its regions in turn.
+Layout AtlasLayout()
+{
+    Layout layout;
+    layout.reserve(kSprites);
+    for (int i = 0; i < kSprites; ++i)
+        layout.push_back(uint8_t(i % kRegions));
+    return layout;
+}
+
+// The textures that stand alone, changing with every sprite.
+Layout AlternatingLayout()
+{
+    Layout layout;
+    layout.reserve(kSprites);
+    for (int i = 0; i < kSprites; ++i)
+        layout.push_back(uint8_t(kRegions + i % kSingles));
+    return layout;
+}
+
+// Runs of length sprites, by turns on the atlas page and on the first
+// texture that stands alone; the last run may be shorter.
+Layout RunLayout(int length)
+{
+    Layout layout;
+    layout.reserve(kSprites);
+    for (int i = 0; i < kSprites; ++i) {
+        const bool onPage = (i / length) % 2 == 0;
+        layout.push_back(uint8_t(onPage ? i % kRegions : kRegions));
+    }
+    return layout;
+}
+
 // One renderer over the counting device for the whole program.
 struct Scene
 {
@@ -179,18 +226,13 @@
         device->SetTargetSize(1024, 768);
         renderer->PushViewport(TRect(0, 0, 1024, 768));
 
-        const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        page = Make(1024, 1024, nullptr, whole);
-        for (int i = 0; i < 16; ++i) {
+        page = Make(1024, 1024, nullptr, kWhole);
+        for (int i = 0; i < kRegions; ++i) {
             const float uv[4] = {float(i % 4) * 0.25f, float(i / 4) * 0.25f, 0.25f, 0.25f};
-            regions.push_back(Make(64, 64, page, uv));
+            pictures.push_back(PictureOf(Make(64, 64, page, uv)));
         }
-        pair[0] = Make(256, 256, nullptr, whole);
-        pair[1] = Make(256, 256, nullptr, whole);
-        for (const std::shared_ptr<TTexture>& region : regions)
-            plainRegions.push_back(Plain(region));
-        plainPair[0] = Plain(pair[0]);
-        plainPair[1] = Plain(pair[1]);
+        for (int i = 0; i < kSingles; ++i)
+            pictures.push_back(PictureOf(Make(256, 256, nullptr, kWhole)));
         plainVertices.reserve(4 * kSprites);
         plainIndices.reserve(6 * kSprites);
     }
@@ -213,22 +255,19 @@
         BuildQuadVertices(TVec2(x, y), out, corners, uv, &transform, 1.0f, nullptr);
     }
 
-    const std::shared_ptr<TTexture>& SpriteTexture(bool atlas, int i) const
-    {
-        return atlas ? regions[size_t(i) % regions.size()] : pair[i & 1];
-    }
-
-    // What a plain program keeps for a sprite's picture: the texture it
-    // binds (an atlas region's page) and the picture's corners on it.
-    struct PlainPicture
-    {
+    // A picture as each side takes it: the texture the front end is given,
+    // and what a plain program keeps instead, the texture it binds (an atlas
+    // region's page) and the picture's corners on it.
+    struct Picture
+    {
+        std::shared_ptr<TTexture> texture;
         std::shared_ptr<TTexture> bound;
         float uv[4];
     };
 
-    PlainPicture Plain(const std::shared_ptr<TTexture>& texture) const
-    {
-        PlainPicture picture{texture->GetAtlasPage() ? texture->GetAtlasPage() : texture, {0, 0, 1, 1}};
+    Picture PictureOf(const std::shared_ptr<TTexture>& texture) const
+    {
+        Picture picture{texture, texture->GetAtlasPage() ? texture->GetAtlasPage() : texture, {0, 0, 1, 1}};
         float place[4];
         bool rotated = false;
         if (texture->GetUVTransform(place, &rotated)) {
@@ -238,9 +277,23 @@
         return picture;
     }
 
-    const PlainPicture& SpritePicture(bool atlas, int i) const
-    {
-        return atlas ? plainRegions[size_t(i) % plainRegions.size()] : plainPair[i & 1];
+    const Picture& SpritePicture(const Layout& layout, int i) const
+    {
+        return pictures[layout[size_t(i)]];
+    }
+
+    // The runs of neighbouring sprites that bind the same texture.
+    long RunCount(const Layout& layout) const
+    {
+        long runs = 0;
+        const TTexture* bound = nullptr;
+        for (uint8_t place : layout) {
+            const TTexture* next = pictures[place].bound.get();
+            if (next != bound)
+                ++runs;
+            bound = next;
+        }
+        return runs;
     }
 
     // Draws on the OpenGL device from now on; false when there is none.
@@ -296,10 +349,9 @@
     TRendererImpl* device = nullptr;
     TRenderer* renderer = nullptr;
     std::shared_ptr<TTexture> page;
-    std::vector<std::shared_ptr<TTexture>> regions;
-    std::shared_ptr<TTexture> pair[2];
-    std::vector<PlainPicture> plainRegions;
-    PlainPicture plainPair[2];
+    // The page's regions, then the textures that stand alone; layouts name
+    // them by their places here.
+    std::vector<Picture> pictures;
     // The plain program's frame, kept from frame to frame as its buffers
     // would be.
     std::vector<T2dVertex> plainVertices;
@@ -312,8 +364,11 @@
     return scene;
 }
 
-void Report(benchmark::State& state, long draws)
-{
+// The texture runs of a frame and, on the counting device, the submissions
+// it took: more of them than runs means that a batch was split.
+void Report(benchmark::State& state, const Layout& layout, long draws)
+{
+    state.counters["texture_runs"] = double(GetScene().RunCount(layout));
     if (GetScene().current == &GetScene().gpu)
         state.counters["submissions"] = benchmark::Counter(double(draws) / double(state.iterations()));
 }
@@ -333,7 +388,7 @@
 
 // One frame through the front end: the default 2D effect takes each
 // sprite's texture, as a texture's own draw does.
-void RendererFrame(Scene& scene, bool atlas)
+void RendererFrame(Scene& scene, const Layout& layout)
 {
     TRenderer& renderer = *scene.renderer;
     std::shared_ptr<T2dEffect> effect = renderer.GetDefault2dEffect();
@@ -342,7 +397,7 @@
     renderer.Begin2d();
     for (int i = 0; i < kSprites; ++i) {
         Scene::Quad(i, quad);
-        effect->SetTexture(scene.SpriteTexture(atlas, i));
+        effect->SetTexture(scene.SpritePicture(layout, i).texture);
         TVertexArray array = TVertexArray::From2dVertices(quad, 4);
         renderer.DrawVertices(kTriangleFan, array);
     }
@@ -356,9 +411,10 @@
 // written into one vertex buffer, and one indexed draw for each run of
 // quads that bind the same texture (an atlas page for all its regions), in
 // the order given, with the effect's state applied once. The atlas frame is
-// one draw; the two textures, which alternate, are one draw a quad, as the
-// front end's are, since neither may change the order the quads overlap in.
-void DeviceFrame(Scene& scene, bool atlas)
+// one draw; the two textures, which alternate, are one draw a quad; a frame
+// in runs is one draw a run. The front end cannot do with fewer, since
+// neither may change the order the quads overlap in.
+void DeviceFrame(Scene& scene, const Layout& layout)
 {
     TRendererImpl& device = *scene.device;
     std::vector<T2dVertex>& vertices = scene.plainVertices;
@@ -377,7 +433,7 @@
     device.BeginDraw();
     effect.Apply(device, *scene.renderer);
     for (int i = 0; i < kSprites; ++i) {
-        const Scene::PlainPicture& picture = scene.SpritePicture(atlas, i);
+        const Scene::Picture& picture = scene.SpritePicture(layout, i);
         if (!bound || picture.bound != *bound) {
             draw();
             bound = &picture.bound;
@@ -394,15 +450,15 @@
 }
 
 // Frames of one of the two ways on the counting device.
-void DrawFrames(benchmark::State& state, bool atlas, void (*frame)(Scene&, bool))
+void DrawFrames(benchmark::State& state, const Layout& layout, void (*frame)(Scene&, const Layout&))
 {
     if (!Prepare(state, false))
         return;
     Scene& scene = GetScene();
     long first = scene.gpu.draws;
     for (auto _ : state)
-        frame(scene, atlas);
-    Report(state, scene.gpu.draws - first);
+        frame(scene, layout);
+    Report(state, layout, scene.gpu.draws - first);
 }
 
 // On OpenGL, the front end against the device layer in turn, batch by batch
@@ -413,27 +469,28 @@
 constexpr int kGlRounds = 31;
 constexpr std::chrono::seconds kGlTimeLimit{30};
 
-void GlRendererAgainstDevice(benchmark::State& state, bool atlas)
+void GlRendererAgainstDevice(benchmark::State& state, const Layout& layout)
 {
     if (!Prepare(state, true))
         return;
     Scene& scene = GetScene();
-    const auto batch = [&](void (*frame)(Scene&, bool)) {
-        return [&scene, atlas, frame](bench::BatchClock& clock) {
+    const auto batch = [&](void (*frame)(Scene&, const Layout&)) {
+        return [&scene, &layout, frame](bench::BatchClock& clock) {
             clock.Time([&] {
                 for (int i = 0; i < kGlFramesPerBatch; ++i)
-                    frame(scene, atlas);
+                    frame(scene, layout);
             });
         };
     };
     // A frame of each first: the textures and the driver's state are made.
-    RendererFrame(scene, atlas);
-    DeviceFrame(scene, atlas);
+    RendererFrame(scene, layout);
+    DeviceFrame(scene, layout);
     bench::Interleaved result;
     for (auto _ : state)
         result = bench::RunInterleavedTimed(batch(&RendererFrame), batch(&DeviceFrame), kGlRounds,
                                             kGlTimeLimit, bench::ProcessCpuNow);
     result.Report(state);
+    state.counters["texture_runs"] = double(scene.RunCount(layout));
     state.counters["renderer_cpu_us_per_frame"] = result.Quantile(result.side, 0.5) / kGlFramesPerBatch * 1e6;
     state.counters["device_cpu_us_per_frame"] =
         result.Quantile(result.baseline, 0.5) / kGlFramesPerBatch * 1e6;
@@ -441,34 +498,68 @@
 
 void BM_OneAtlas_Renderer(benchmark::State& state)
 {
-    DrawFrames(state, true, &RendererFrame);
+    DrawFrames(state, AtlasLayout(), &RendererFrame);
 }
 void BM_OneAtlas_DeviceBaseline(benchmark::State& state)
 {
-    DrawFrames(state, true, &DeviceFrame);
+    DrawFrames(state, AtlasLayout(), &DeviceFrame);
 }
 void BM_TwoTextures_Renderer(benchmark::State& state)
 {
-    DrawFrames(state, false, &RendererFrame);
+    DrawFrames(state, AlternatingLayout(), &RendererFrame);
 }
 void BM_TwoTextures_DeviceBaseline(benchmark::State& state)
 {
-    DrawFrames(state, false, &DeviceFrame);
+    DrawFrames(state, AlternatingLayout(), &DeviceFrame);
+}
+// The argument is the number of sprites in a run.
+void BM_Runs_Renderer(benchmark::State& state)
+{
+    DrawFrames(state, RunLayout(int(state.range(0))), &RendererFrame);
+}
+void BM_Runs_DeviceBaseline(benchmark::State& state)
+{
+    DrawFrames(state, RunLayout(int(state.range(0))), &DeviceFrame);
 }
 void BM_Gl_OneAtlas_RendererAgainstDevice(benchmark::State& state)
 {
-    GlRendererAgainstDevice(state, true);
+    GlRendererAgainstDevice(state, AtlasLayout());
 }
 void BM_Gl_TwoTextures_RendererAgainstDevice(benchmark::State& state)
 {
-    GlRendererAgainstDevice(state, false);
+    GlRendererAgainstDevice(state, AlternatingLayout());
+}
+void BM_Gl_Runs_RendererAgainstDevice(benchmark::State& state)
+{
+    GlRendererAgainstDevice(state, RunLayout(int(state.range(0))));
 }
 
 BENCHMARK(BM_OneAtlas_Renderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneAtlas_DeviceBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoTextures_Renderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoTextures_DeviceBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Runs_Renderer)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Runs_DeviceBaseline)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gl_OneAtlas_RendererAgainstDevice)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Gl_TwoTextures_RendererAgainstDevice)->Iterations(1)->Unit(benchmark::kSecond);
+// Two lengths only: each may take as long as kGlTimeLimit.
+BENCHMARK(BM_Gl_Runs_RendererAgainstDevice)
+    ->ArgName("run")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
